The CodeFrame tests in this file compare the Screen only with the picture that was asked for, never with what a decoder shows for the runs. They also never code a block of two colours or of many colours directly, and the block-by-block case counts its runs without checking their types. Since later frames are coded on top of the Screen, a mismatch would spread unnoticed. We want tests that hold the Screen to the decoded file pixel for pixel, losslessly and within a tolerance, and that pin down which type each kind of block takes.

CodeFrame has two results: the runs it returns and the Screen it updates. Its contract says the Screen ends up holding what the decoder will show. The next frame is coded on top of that Screen, so the two results have to agree. If they drift apart, a block can be skipped because the Screen looks right while the decoder still shows something else.

The model test ends by comparing priced.pixels and greedy.pixels with after. That proves the Screen matches the picture, but it says nothing about the runs. If CodeFrame wrote the right pixels into the Screen and returned runs with a wrong colour or a wrong length, the pixel checks would still pass. The block-by-block half is the weakest, because it checks only that there are 3 runs. The words "solid, skip, solid" are just the failure message.

The independent judge already exists. The test program has a small reader that shares no code with the writer, and WriteVideo accepts frames given as plain runs. So I add a helper, Shown, which puts each frame's runs into a 32x4 Video, writes it, reads it back and returns the picture after each frame. I prefer this to expanding runs by hand in the test, because that would need a second copy of the rule that turns a run's code into a block count, and a mistake there could hide a mistake in the coder.

Going through EncodePictures instead would not do the job. It returns a Video and keeps its Screen to itself, so a test can compare the decoded result with the pictures but not with the Screen. Calling CodeFrame directly keeps both sides in hand. The helper sends no palette, because the comparison is on indexes and Greys already gives CodeFrame the colours it needs to measure distances.

For the existing model case, the input turns {5, 5, 5, 9, 5, 5, 5, 5} into eight blocks of 9. Today the greedy result is accepted if it has 3 runs and its Screen equals after. With the new checks those runs must also be Solid, Skip and Solid in that order. Both codings must decode to after as well, when they follow a first frame that draws before. That first frame is needed because the greedy coding skips block 3, and a skip only shows colour 9 if the decoder already has it there.

The second case covers the choice of type without a model, which is the first that holds the block out of skip, solid, mono and full. Starting from a screen of colour 5, block 0 is unchanged, block 1 becomes 9, block 2 gets the colours 80 and 200, and block 3 gets sixteen different greys. Blocks 4 to 7 are unchanged. The expected types are Skip, Solid, Mono, Full and Skip. Comparing the decoded pictures with before and after also sends the mono and full payloads through the reader, so a swapped colour pair or a transposed row would show up. I do not assert the payload fields themselves, since the decoded pixels are what matters.

The lossy case needs a tolerance whose effect I can work out by hand. I use Tolerance{20, 20} rather than ForQuality(80), because the numbers behind a quality setting may be tuned later and this test should not depend on them. With grey colours, a shift of one level is 3 in squared RGB distance, two levels are 12 and three are 27. A shift of two levels therefore passes a limit of 20 and a shift of three does not.

Block 0 starts at 40 and rises by one level a frame. Without a model, frames 1 and 2 skip it, so the Screen still holds 40 when the picture says 42. In frame 3 the picture says 43, which is 27 away from the 40 on the Screen, so the block is sent again, and 43 then stays through frame 5, where the picture says 45. If the coder measured against the previous picture instead, each step would look like 3 and the block would stay at 40, so the limit of two levels would fail from frame 3 on.

Block 2 covers the other way a Screen can differ from the picture. It holds 80 and 200 except for one pixel of 81, which is close enough for a two-colour block. The picture says 81 at index 8, but the decoder shows 80, so the Screen has to say 80 too. A coder that copied the picture into its Screen would fail here on the very first frame.

I run the same six frames a second time with a CostModel made from the first coding. The model is free to choose a solid block where the greedy coder skips, so the exact values 40, 43 and 80 are asserted only for the run without a model. The two promises that hold for both are checked in both: block 0 stays within two levels of the picture, and the Screen after every frame equals the decoded picture. Nothing outside the tests has to change, and the existing checks all stay.

@@ -5,6 +5,7 @@
 #include "mini_reader.h"
 #include "tools/writer/colour_quantiser.h"
 #include "tools/writer/picture_encoder.h"
+#include "tools/writer/video_writer.h"
 
 namespace korva::writer {
 namespace {
@@ -23,6 +24,29 @@
     return px;
 }
 
+// Overwrites block b of a Row picture.
+void Paint(std::vector<uint8_t>& px, uint32_t b, const BlockPixels& block) {
+    for (uint32_t i = 0; i < 16; ++i) px[i / 4 * 32 + b * 4 + i % 4] = block[i];
+}
+
+std::vector<BlockType> TypesOf(const std::vector<writer::Run>& runs) {
+    std::vector<BlockType> types;
+    for (const writer::Run& r : runs) types.push_back(r.type);
+    return types;
+}
+
+// What the decoder shows after each 32x4 frame of these runs.
+std::vector<std::vector<uint8_t>> Shown(const std::vector<std::vector<writer::Run>>& frames) {
+    Video v;
+    v.width = 32;
+    v.height = 4;
+    for (const auto& runs : frames) v.frames.emplace_back().runs = runs;
+    const testing::DecodedVideo d = testing::ReadVideo(WriteVideo(v));
+    std::vector<std::vector<uint8_t>> shown;
+    for (const testing::DecodedFrame& f : d.decoded) shown.push_back(f.picture);
+    return shown;
+}
+
 TEST(CodeFrame, ModelJoinsAnUnchangedBlockIntoTheRunAroundIt) {
     // Block 3 already shows colour 9; the rest turns from 5 to 9.
     const std::vector<uint8_t> before = Row({5, 5, 5, 9, 5, 5, 5, 5});
@@ -31,6 +55,7 @@
     Screen greedy{32, 4, before};
     std::vector<writer::Run> blockByBlock = CodeFrame(after, Greys(), {}, greedy);
     EXPECT_EQ(blockByBlock.size(), 3u) << "solid, skip, solid";
+    EXPECT_EQ(TypesOf(blockByBlock), (std::vector<BlockType>{Solid, Skip, Solid}));
 
     CostModel model = CostModel::FromFrames({blockByBlock});
     Screen priced{32, 4, before};
@@ -39,6 +64,12 @@
     EXPECT_EQ(cheapest[0].type, Solid);
     EXPECT_EQ(priced.pixels, after);
     EXPECT_EQ(greedy.pixels, after);
+
+    // Both codings decode to the picture on top of a frame that draws `before`.
+    Screen blank{32, 4, {}};
+    const std::vector<writer::Run> first = CodeFrame(before, Greys(), {}, blank);
+    EXPECT_EQ(Shown({first, blockByBlock}).back(), after);
+    EXPECT_EQ(Shown({first, cheapest}).back(), after);
 }
 
 TEST(CostModel, PricesRepeatsThroughTheCellsAndLeavesWithTheirDescription) {
@@ -53,6 +84,21 @@
     // A 2-bit code plus the whole leaf: 2 bits of tree shape and a 1-bit code in each byte
     // tree, since X and Y share no byte.
     EXPECT_DOUBLE_EQ(m.value(FullTree, 0x0201), 6.0);
+}
+
+TEST(CodeFrame, EachBlockTakesTheFirstTypeThatHoldsIt) {
+    // Block 1 turns to one new colour, block 2 to two, block 3 to sixteen; the rest stays.
+    const std::vector<uint8_t> before = Row({5, 5, 5, 5, 5, 5, 5, 5});
+    std::vector<uint8_t> after = Row({5, 9, 5, 5, 5, 5, 5, 5});
+    Paint(after, 2, {80, 80, 200, 200, 80, 80, 200, 200, 80, 80, 200, 200, 80, 80, 200, 200});
+    Paint(after, 3, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150});
+
+    Screen screen{32, 4, {}};
+    const std::vector<writer::Run> first = CodeFrame(before, Greys(), {}, screen);
+    const std::vector<writer::Run> second = CodeFrame(after, Greys(), {}, screen);
+    EXPECT_EQ(TypesOf(second), (std::vector<BlockType>{Skip, Solid, Mono, Full, Skip}));
+    EXPECT_EQ(screen.pixels, after);
+    EXPECT_EQ(Shown({first, second}), (std::vector<std::vector<uint8_t>>{before, after}));
 }
 
 TEST(CodeFrame, ScreenHoldsWhatTheDecoderShowsAtLowerQuality) {
@@ -86,5 +132,34 @@
     }
 }
 
+TEST(CodeFrame, ScreenEqualsTheDecodedPictureWithinATolerance) {
+    // Block 0 drifts by one grey level a frame: two levels are 12 in squared RGB distance
+    // and pass, three are 27 and do not. Block 2 has two colours but for one pixel.
+    const Tolerance tolerance{20, 20};
+    const BlockPixels nearlyTwo{81, 80, 200, 200, 80, 80, 200, 200,
+                                80, 80, 200, 200, 80, 80, 200, 200};
+    CostModel model;
+    for (bool priced : {false, true}) {
+        Screen screen{32, 4, {}};
+        std::vector<std::vector<writer::Run>> frames;
+        std::vector<std::vector<uint8_t>> screens;
+        for (int f = 0; f < 6; ++f) {
+            std::vector<uint8_t> picture = Row({uint8_t(40 + f), 60, 80, 100, 1, 2, 3, 4});
+            Paint(picture, 2, nearlyTwo);
+            frames.push_back(
+                CodeFrame(picture, Greys(), tolerance, screen, priced ? &model : nullptr));
+            screens.push_back(screen.pixels);
+            EXPECT_LE(std::abs(int(screen.pixels[0]) - int(picture[0])), 2) << f;
+        }
+        EXPECT_EQ(Shown(frames), screens) << "priced: " << priced;
+        if (!priced) {
+            EXPECT_EQ(screens[2][0], 40) << "two levels off is skipped";
+            EXPECT_EQ(screens[5][0], 43) << "sent again in frame 3, then skipped";
+            EXPECT_EQ(screens[0][8], 80) << "the odd pixel takes the nearer colour";
+            model = CostModel::FromFrames(frames);
+        }
+    }
+}
+
 } // namespace
 } // namespace korva::writer
